The tween tests follow values as frames pass, but they never check what happens when the game itself steps in. Pausing and resuming a tween, killing one, killing all those of one object, and clearing them all from a callback are untested, as is using a reference after its tween has ended. The time scale test also stops at scale zero, so a tween that was lost there instead of held would still pass. Please cover these cases against the documented tween rules, so that a regression in holding or ending tweens shows up here.

The comment at the top of the file sorts the tests by how a tween ends: by completing, by losing its target, or by being held at time scale zero. Two things are off in that sentence. A held tween has not ended, and the endings it lists leave out the ones that the game asks for. `TweenRef` offers `kill`, `pause`, `play` and `isActive`, and `Tweens` offers `killTweensOf` and `clear`, and none of these appears in that summary.

The time scale test shows why the wording matters. It records `x`, sets the scale to zero, simulates one second and expects `x` to be unchanged. A runtime that dropped every tween at scale zero would pass, because a dropped tween writes nothing either. The check proves that the value stops moving, but it does not tell holding from losing.

The remedy there is to set the scale back to one and look again. The move runs linearly from 0 to 1 in half a second, so one frame of 1/60 s adds 1/30 to the position. If `x` were 0.4 when the scale went to zero, the next frame should give about 0.4333. A dropped tween would leave 0.4, and a tween that had secretly counted the stopped second would jump to 1. I then simulate another second and expect 1, which shows that the tween still reaches its end.

Pausing deserves the same treatment, since it is the other way to hold a tween. I use frames of 0.25 s and a linear move to 4 in one second, because each frame after the first then adds exactly one unit. The first update is time zero, so two frames leave the position at 1. Eight paused frames cover two seconds, twice the duration, and the position should still be 1.

After `play`, the expected samples are 2, 3 and 4. Checking all three is stricter than checking the end value alone. If the paused time were counted, the first sample after resuming would be 4 instead of 2, yet a check of the end value would still pass. The header gives no separate rule for `pause`, but its name and the `paused` flag in `TweenState` leave little room for another meaning.

For `kill` I use the same move, with a completion counter. Three frames update it at 0, 0.25 and 0.5 s, which puts it at 2. Killing it there and running five more frames gives the original move ample time to finish. The position must stay at 2 and the counter at 0. A kill that snapped to the end value would show 4, and one that reported completion would show a count of 1.

That test also reads `isActive` on both sides of the kill. The true reading before the kill matters, because an `isActive` that always answered false would satisfy every other use of it here. I read the false value only after more frames have run, not in the same instant as the kill. The header does not say when a killed tween leaves the list, and I prefer not to pin down a moment that it leaves open.

`killTweensOf` selects by target, so its test needs more than one object and more than one tween on the object being cleared. Object A gets a move and a scale, and object B gets a move. Killing A's tweens before any frame has run gives an exact expectation: A's position stays at zero and its scale at one. B must still reach 3. With only one tween on A, an implementation that stopped at the first match would slip through, and without B, one that killed everything would.

The `clear` call is most delicate when it comes from inside a callback, while the pass over the tweens is running. The header allows this and promises that the tweens end at the end of the pass without further callbacks. Tweens update in start order, so I let the first one clear from its `onUpdate` and give the second its own counter. The first callback must run once, the second not at all, and the active count must be zero after two simulated seconds.

I do not assert the object's position in that test. The header speaks of callbacks after a clear and says nothing about whether the second tween may still write its value in that same pass. An expectation there would record a detail of the implementation and not a rule, and it could fail after a harmless change.

Two existing tests already produce ended tweens, so they are the natural place to check references to them. Both throw away the `TweenRef` that the chained calls give them. Keeping it costs one name, and no extra set-up is needed. `onUpdate` and `onComplete` return a reference to the temporary `TweenRef`, so I store a copy by value; binding a reference to the result would leave it dangling after the statement.

In the zero duration test, the tween completes at its first update, with the position at (1, 2, 3) and one completion counted. After that I call `pause`, `play` and `kill` on the stored reference before the three further frames. The header calls a reference harmless once its tween has ended, so the position must be unchanged, `isActive` must be false, and the existing check must still find one completion. A `play` that revived the tween could raise that count. In the test that destroys the target, one extra check says that the reference reports the dropped tween as inactive, beside the existing check that the active count is zero.

I considered one long scenario that pauses, resumes, kills and clears in sequence. It would be shorter, but a failure near its start would distort everything after it, and the test name would no longer say which rule broke. Separate tests with one rule each suit the naming here, where each title states the behaviour. I also leave out looping, because it concerns how progress repeats and not how a tween is held or ended on request.

None of the existing checks has to be loosened or removed, and no further include is needed, because `TweenRef` comes with the runtime header that the test context includes. The comment at the top does have to change. It should list killing and clearing among the endings, and describe pausing and time scale zero as ways of holding a tween that later runs on.

@@ -1,8 +1,9 @@
 /*
  * Starts tweens through the runtime and follows the values they write as frames pass. A tween's
  * first update counts as time zero, which shifts hand-computed samples by one frame. Other tests
- * cover how a tween ends: by completing, by losing its target, or by being held at time scale
- * zero. The last test checks the easing curves directly.
+ * cover how a tween ends: by completing, by losing its target, or by being killed or cleared.
+ * Two more hold a tween, by pausing it or by time scale zero, and then let it run on. The last
+ * test checks the easing curves directly.
  */
 #include "support/RuntimeTestContext.h"
 
@@ -57,14 +58,20 @@
     RuntimeTestContext ctx;
     Object& o = ctx.scene().createObject("O");
     int completions = 0;
-    ctx.runtime().tweens().localMove(o, {1, 2, 3}, 0.0f).onComplete([&] { ++completions; });
+    TweenRef tween = ctx.runtime().tweens().localMove(o, {1, 2, 3}, 0.0f).onComplete([&] { ++completions; });
     // Creating the tween writes nothing yet, even with no duration; the value arrives with the
     // first update.
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(0.0f));
     ctx.stepFrame();
     EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(completions, 1);
+    // The reference outlives the tween; using it now must not bring the tween back.
+    tween.pause();
+    tween.play();
+    tween.kill();
     ctx.stepFrames(3);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(o.transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(completions, 1);
 }
 
@@ -74,7 +81,8 @@
     int calls = 0;
     // Both callbacks raise the same counter, so a late update and a false completion would both be
     // caught.
-    ctx.runtime().tweens().localMove(o, {1, 0, 0}, 1.0f).onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
+    TweenRef tween =
+        ctx.runtime().tweens().localMove(o, {1, 0, 0}, 1.0f).onUpdate([&] { ++calls; }).onComplete([&] { ++calls; });
     ctx.stepFrame();
     ctx.scene().destroy(o);
     ctx.stepFrame(); // the object lives to the end of this frame
@@ -84,6 +92,54 @@
     ctx.simulate(2.0);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(ctx.runtime().tweens().activeCount(), 0u);
+    EXPECT_FALSE(tween.isActive());
+}
+
+TEST(Tween, KillLeavesTheValueAndNeverCompletes) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.25);
+    Object& o = ctx.scene().createObject("O");
+    int completions = 0;
+    TweenRef tween = ctx.runtime().tweens().localMove(o, {4, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] {
+        ++completions;
+    });
+    ctx.stepFrames(3); // updates at 0, 0.25 and 0.5 s: halfway
+    EXPECT_TRUE(tween.isActive());
+    tween.kill();
+    ctx.stepFrames(5); // more than the rest of the move would have taken
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(Tween, KillTweensOfSparesOtherTargets) {
+    RuntimeTestContext ctx;
+    Object& a = ctx.scene().createObject("A");
+    Object& b = ctx.scene().createObject("B");
+    ctx.runtime().tweens().localMove(a, {1, 0, 0}, 0.5f);
+    ctx.runtime().tweens().scale(a, {2, 2, 2}, 0.5f);
+    ctx.runtime().tweens().localMove(b, {3, 0, 0}, 0.5f);
+    // Killed before their first update, the tweens of A write nothing at all.
+    ctx.runtime().tweens().killTweensOf(&a);
+    ctx.simulate(1.0);
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(a.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(b.transform().localPosition().x, 3.0f, 1e-4f);
+}
+
+TEST(Tween, ClearFromACallbackEndsEveryTween) {
+    RuntimeTestContext ctx;
+    Object& o = ctx.scene().createObject("O");
+    int clears = 0, later = 0;
+    ctx.runtime().tweens().localMove(o, {1, 0, 0}, 1.0f).onUpdate([&] {
+        ++clears;
+        ctx.runtime().tweens().clear();
+    });
+    // Started second, so its turn in the same pass comes after the clear.
+    ctx.runtime().tweens().localMove(o, {2, 0, 0}, 1.0f).onUpdate([&] { ++later; });
+    ctx.simulate(2.0);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(ctx.runtime().tweens().activeCount(), 0u);
 }
 
 TEST(Tween, SideBySideOnTheSameValueTheNewestWritesLast) {
@@ -102,6 +158,23 @@
     EXPECT_NEAR(o.transform().localPosition().x, 10.0f, 1e-3f); // the older one ran on to its own end
 }
 
+TEST(Tween, PauseHoldsTheValueAndPlayRunsOn) {
+    RuntimeTestContext ctx(RuntimeSettings{}, 0.25);
+    Object& o = ctx.scene().createObject("O");
+    TweenRef tween = ctx.runtime().tweens().localMove(o, {4, 0, 0}, 1.0f).setEase(Ease::Linear);
+    ctx.stepFrames(2); // updates at 0 and 0.25 s
+    tween.pause();
+    ctx.stepFrames(8); // twice the duration
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
+    tween.play();
+    // The paused time does not count, so the remaining 0.75 s take three more frames.
+    const float expected[] = {2, 3, 4};
+    for (float x : expected) {
+        ctx.stepFrame();
+        EXPECT_NEAR(o.transform().localPosition().x, x, 1e-4f);
+    }
+}
+
 TEST(Tween, TimeScaleZeroStopsTweens) {
     RuntimeTestContext ctx;
     Object& o = ctx.scene().createObject("O");
@@ -112,6 +185,12 @@
     ctx.runtime().setTimeScale(0.0f);
     ctx.simulate(1.0);
     EXPECT_EQ(o.transform().localPosition().x, x);
+    // Held, not lost: at time scale one the move goes on from where it stopped.
+    ctx.runtime().setTimeScale(1.0f);
+    ctx.stepFrame();
+    EXPECT_NEAR(o.transform().localPosition().x, x + (1.0f / 60.0f) / 0.5f, 1e-4f);
+    ctx.simulate(1.0);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-4f);
 }
 
 TEST(Easing, EndpointsAndDefaultShape) {
